Particles simulated in world space stay where they were emitted when the object moves, but their drawn size still follows the emitter's current scale. If the object shrinks, grows or pops after a burst, every dot already out in the world changes size with it. A world-space particle should keep the size that the emitter's scale gave it at birth, and should be round in the world even when the emitter is stretched unevenly. The reported size of such a particle then becomes its world diameter. An emitter with an unchanging, even scale should look as it does today, and local-space particles should not change.

The simulation space decides what a particle belongs to. A `Local` particle follows the object, and a `World` particle is meant to stay put once it is emitted. Position already works that way: `Draw` subtracts the emitter's origin, applies the inverse rotation and multiplies by `invScale`, so the canvas transform is cancelled and the dot lands at its world position. Size gets no such treatment.

The radius `r` comes from `p.size` and the size-over-lifetime blend, and it goes straight into `canvas.Circle`. The canvas is placed at the renderer's world transform before `Draw` runs, so that radius is multiplied by whatever scale the object has in the current frame. A world particle therefore holds its place but not its size. An effect on an object that scales up and down shows this plainly, because sparks that have left the object swell and shrink along with it.

Take a `startSize` of 0.1, no size change over the lifetime, and an emitter at scale 2 when the burst fires. Today `p.size` is 0.1, `r` is 0.05, and the canvas turns that into a world radius of 0.1. If the object has shrunk to scale 0.5 a few frames later, `r` is still 0.05 but the world radius is 0.025. The dot is a quarter of its former width, although nothing has happened to the particle itself.

The simplest remedy would be to divide the radius by the current scale in `Draw` and treat `startSize` as world units. That stops the dots from changing, but it also alters effects that are fine today: an emitter with a constant scale of 2 would suddenly draw its dots at half their present width. I want a constant, even scale to look the same as before, so the scale has to enter the size somewhere.

The right moment is birth. `EmitInternal` already reads the emitter's rotation there, and for world particles it turns the start position into world space. Multiplying the sampled start size by the emitter's scale at that point makes `p.size` a world diameter. `Draw` then takes the current scale back out, so a scale that has not changed cancels, up to float rounding.

With the same numbers, `p.size` becomes 0.2 at birth. At scale 0.5 `r` is 0.1, the factor that undoes the scale is 2, and the local radius is 0.2, which the canvas maps to a world radius of 0.1. That is what the dot had when it was born. The halo is derived from the same radius, so with `haloSize` 2.5 it ends at 0.25 in the world in both frames.

Uneven scales need a decision, because a particle stores a single diameter. Today an emitter scaled 4 by 1 stretches the 0.1 dot into an ellipse with world half-axes of 0.2 and 0.05. I take the square root of the product of the two axes, which is 2 here, so the world radius is 0.1. The round dot covers the same area as the old ellipse, which makes it the least surprising single number.

Drawing that round dot on a stretched canvas takes more than a different radius, since a circle in local space would still come out as an ellipse. For unequal axes I move the canvas to the particle, scale each axis by its inverse and paint around the origin with the world radius, inside a `Save` and `Restore` pair. The radial gradient of the halo goes through the same transform, so it stays round as well. When the two factors are equal, a plain multiplication of the radius is enough and the canvas receives the same kinds of call as today.

Both routes paint the same two things, a halo and then a dot on top, so I put that painting into one helper in the anonymous namespace that takes a centre and a radius. Keeping two copies of the halo code would invite them to drift apart. The order stays as it is, and so do the condition on `haloSize` and `haloAlpha` and the colour handling.

A scale of zero deserves care. `Draw` already maps a zero axis to 0 for positions, but a size factor of 0 would be wrong here: a particle born while the object is at zero would stay invisible for its whole life, and scaling a canvas axis by 0 could trouble a backend. I count a zero axis as 1, both at birth and in `Draw`. The particle then keeps its plain start size, and every factor stays finite. A mirrored axis uses its absolute value, because a negative radius makes no sense.

A scale that is small but not zero is honoured as it stands. A burst fired at scale 0.01 makes dots a hundredth of the usual size, and they remain that small when the object grows. This follows directly from taking the size at birth, and an effect that wants full-size dots from a growing object can still use the local space.

Local particles must come out exactly as they do now. Their birth factor is 1 and their drawing factors are 1 on both axes, so neither `p.size` nor the radius changes by a bit, and a stretched object still stretches them. A system without a game object has no scale to read, so its birth factor is 1 too. The start size is still sampled once per particle in the same place, which leaves the random sequence alone.

One effect is visible to callers outside the drawing. `particles()` hands out the live `Particle` values, and `size` for a world particle now includes the scale at birth. The header describes position and velocity as being in the simulation space, so a world diameter fits that convention. At scale 1 the value is what it was.

A test should emit one world particle at scale 2, check that `size` is 0.2 for a start size of 0.1, then set the scale to 0.5, draw on a recording canvas and expect a local radius of 0.2. A second case at 4 by 1 should expect a scale call of 0.25 and 1 around a circle of radius 0.1. Two more cases should pin a local particle at scale 2, whose local radius stays 0.05, and a world particle emitted at scale 0, whose size stays 0.1.

@@ -5,6 +5,8 @@
  * rate into EmitInternal calls. Direct emits and sub-emissions go through EmitInternal too, so the
  * cap and the start values are applied in one place. Of the two state flags, emitting_ gates the
  * clock, while playing_ can outlast it until the buffer is empty.
+ * A world particle takes the emitter's scale into its size at birth, and Draw takes the scale of
+ * the moment back out, so a dot keeps its size in the world when the emitter is scaled later.
  */
 #include "platform/particles.h"
 
@@ -41,6 +43,48 @@
 ColorRGBA Sample(const MinMaxColor& c) { return c.min == c.max ? c.min : ColorRGBA::Lerp(c.min, c.max, Random::Value()); }
 
 ColorRGBA Multiply(const ColorRGBA& a, const ColorRGBA& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What one axis of the emitter's scale does to a size. Mirroring does not change a size. An axis
+// scaled to zero counts as 1, so a particle born at that moment is not invisible for life and the
+// inverse stays finite.
+float SizeAxis(float scale) { return scale == 0.0f ? 1.0f : std::fabs(scale); }
+
+// The factor from a start size to a diameter in world units. A particle holds a single diameter,
+// so unequal axes are averaged: scales of 4 and 1 give 2, a round dot with the area of the 4 by 1
+// ellipse.
+float WorldSizeFactor(const Vec3& scale) {
+  const float x = SizeAxis(scale.x);
+  const float y = SizeAxis(scale.y);
+  return x == y ? x : std::sqrt(x * y);
+}
+
+// The factors that bring a particle's radius into the local units of the canvas, per axis. Local
+// particles use the default, which leaves the radius as it is.
+struct DotScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// Undoes the scale the canvas is placed with, so that a world radius is drawn at its own length.
+DotScale WorldDotScale(const Vec3& scale) { return {1.0f / SizeAxis(scale.x), 1.0f / SizeAxis(scale.y)}; }
+
+// Paints one particle of radius r about (x, y): the halo, then the dot.
+void PaintDot(Canvas& canvas, float x, float y, float r, const ColorRGBA& c, float haloSize, float haloAlpha) {
+  // Drawn before the dot so that the dot lies on top. The gradient fades from the dot's edge to
+  // zero alpha: a radius of 0.05 with haloSize 2.5 ends at 0.125.
+  if (haloSize > 1 && haloAlpha > 0) {
+    ColorRGBA inner = c;
+    inner.a *= haloAlpha;
+    ColorRGBA outer = c;
+    outer.a = 0;
+    canvas.BeginPath();
+    canvas.Circle(x, y, r * haloSize);
+    canvas.FillRadial(x, y, r, inner, r * haloSize, outer);
+  }
+  canvas.BeginPath();
+  canvas.Circle(x, y, r);
+  canvas.Fill(c);
+}
 
 // Visits every ParticleSystem on go and, depth first, below it.
 template <class Fn>
@@ -158,6 +202,9 @@
   Transform* t = gameObject() ? transform() : nullptr;
   const bool world = simulationSpace == ParticleSimulationSpace::World;
   const Quat rot = t ? t->rotation() : Quat::Identity();
+  // A world particle keeps the size the emitter's scale gives it now, whatever the scale becomes.
+  // A local one stays in the emitter's units and goes on following its scale.
+  const float sizeFactor = (world && t) ? WorldSizeFactor(t->lossyScale()) : 1.0f;
   Vec3 atLocal{};
   if (at) atLocal = (t && !world) ? t->InverseTransformPoint(*at) : *at;
   for (int i = 0; i < count; ++i) {
@@ -191,7 +238,7 @@
     // Draw divides age by lifetime, so the lifetime is kept above zero.
     p.lifetime = std::max(Sample(startLifetime), 1e-4f);
     const float speed = Sample(startSpeed);
-    p.size = Sample(startSize);
+    p.size = Sample(startSize) * sizeFactor;
     p.color = inheritedColor ? *inheritedColor : Sample(startColor);
     if (at) {
       // From a given point (a dying parent particle): the shape only gives the direction.
@@ -300,29 +347,29 @@
   // instead of producing infinities.
   auto inverse = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
   const Vec3 invScale{inverse(s.x), inverse(s.y), inverse(s.z)};
+  // Sizes of world particles are in world units, so the emitter's current scale is taken out of
+  // them as well. With a scale of 0.5 a world radius of 0.1 is drawn as 0.2 in local units.
+  const DotScale dot = world ? WorldDotScale(s) : DotScale{};
   for (const Particle& p : particles_) {
     const Vec3 lp = world ? Vec3::Scale(invScale, inv * (p.position - origin)) : p.position;
     const float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const ColorRGBA c =
         Multiply(Multiply(p.color, ColorRGBA::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, u)), tint);
     // Size is a diameter, hence the half. A size of 0.1 shrinking from 1 to 0 has radius 0.025 at
-    // half its life.
+    // half its life. Like the size, the radius is in the units of the simulation space.
     const float r = 0.5f * p.size * (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * u);
     if (r <= 0 || c.a <= 0) continue;
-    // Drawn before the dot so that the dot lies on top. The gradient fades from the dot's edge to
-    // zero alpha: a radius of 0.05 with haloSize 2.5 ends at 0.125.
-    if (haloSize > 1 && haloAlpha > 0) {
-      ColorRGBA inner = c;
-      inner.a *= haloAlpha;
-      ColorRGBA outer = c;
-      outer.a = 0;
-      canvas.BeginPath();
-      canvas.Circle(lp.x, lp.y, r * haloSize);
-      canvas.FillRadial(lp.x, lp.y, r, inner, r * haloSize, outer);
-    }
-    canvas.BeginPath();
-    canvas.Circle(lp.x, lp.y, r);
-    canvas.Fill(c);
+    if (dot.x == dot.y) {
+      PaintDot(canvas, lp.x, lp.y, r * dot.x, c, haloSize, haloAlpha);
+      continue;
+    }
+    // On an unevenly scaled emitter a local circle would come out as an ellipse, so the canvas is
+    // scaled back about the particle and the dot painted there with its world radius.
+    canvas.Save();
+    canvas.Translate(lp.x, lp.y);
+    canvas.Scale(dot.x, dot.y);
+    PaintDot(canvas, 0, 0, r, c, haloSize, haloAlpha);
+    canvas.Restore();
   }
 }
 
